The mail index fuzz target marks messages loaded from the input as forwarded and one as deleted, but it skips a forwarding that could not be recorded and never looks at the deletion again. An index that loses either mark would pass. Marking a loaded message should have to succeed, and a deletion should have to survive the write-back and the reorganisation, just as forwardings do.

The loop over the first four loaded messages is weaker than its own comment. The comment says that every id is remembered, yet an id enters `forwarded` only when `mailIndex_setStatus` returns 0. That function returns 1 when the id is not in the index and -1 when the journal could not be written. An id taken straight from `idx->ids` that cannot be found again is exactly the kind of defect a fuzz target should catch, and today it only shortens the list. The new ids a few lines further down already require 0, so I hold the loaded ones to the same rule.

The deletion is worse off. For the fourth message the result of setting `'D'` is discarded and the id is not kept, so none of the later checks cover it. Take four distinct loaded ids a, b, c and d. At present a, b and c are checked and d is forgotten: if d came back as `'X'` after `PutAcctIndex`, the run would still pass. With the change, d must read `'D'` in memory and `'C'` after a fresh load, because the index documents `'C'` as the status of an entry loaded from `"D"`. A forwarded id still has to come back as `'E'`.

A second vector for deleted ids looks like the smallest step, but it goes wrong when the fourth loaded id happens to be one of the new ids, for instance `fuzz-new-id`. That message is first marked `'D'` and then `'F'`, and it would sit in both lists with contradictory expectations. I therefore keep a map from id to the last letter set. For this input the later forwarding overwrites the `'D'`, and the expected status after loading is `'E'`. The map compares ids exactly, which is also how the index is documented to compare them.

The guard on the fourth message has to stay. If the loaded list repeats an id, the fourth entry may already have been forwarded earlier in the loop. Its status is then `'F'`, no deletion is made, and the map keeps the `'F'`. Loaded entries start as `'E'` or `'C'`, so the guard does not skip a message merely because the file already had it as forwarded.

The same expectation applies after the write-back and after `ReorgIndex`, so one local lambda does the fresh loads in both places and the two cannot drift apart. I leave the result of `PutAcctIndex` unchecked, because the header says that a failed rewrite leaves the old file and the journal as they were, so the marks must hold either way. Requiring 0 for the loaded ids should not trap on a healthy index, since the new ids already need a writable journal in the same visit.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mail index with its journal: the input, split where its first byte says,
 // is the index file and the journal. Whatever they hold, a message marked
-// forwarded is still known as forwarded after the account is written back
-// and after a reorganisation.
+// forwarded is still known as forwarded, and one whose deletion was sent
+// still as deleted, after the account is written back and after a
+// reorganisation.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "engine/mailindex.h"
 #include "foundation/trace.h"
@@ -47,27 +48,32 @@
     GetAcctIndex(idx, path.c_str(), kAddr);
     // The first few known messages are forwarded again, one is deleted, and
     // a new one is forwarded.
-    std::vector<std::string> forwarded;
+    std::map<std::string, char> marks;   // id -> the last status set, 'F' or 'D'
     for (int i = 0; i < idx->count && i < 4; ++i) {
         std::string id = idx->ids[i];
-        if (i == 3) {
-            if (mailIndex_status(idx, id.c_str()) != 'F') mailIndex_setStatus(idx, id.c_str(), 'D');
-            continue;
-        }
+        // A repeated id that was forwarded just before is not deleted.
+        if (i == 3 && mailIndex_status(idx, id.c_str()) == 'F') continue;
+        const char mark = i == 3 ? 'D' : 'F';
         // Every id is remembered, whatever bytes it holds (escaped on file).
-        if (mailIndex_setStatus(idx, id.c_str(), 'F') == 0) forwarded.push_back(id);
+        check(mailIndex_setStatus(idx, id.c_str(), mark) == 0);
+        marks[id] = mark;
     }
     // New ids a hostile server may send: plain, and ones only the escaped form can hold.
+    // The input may hold one of them too: its deletion then gives way to the forwarding.
     for (const char* id : {"fuzz-new-id", "[fuzz\tnew]", " fuzz\r\nnew%"}) {
         check(mailIndex_add(idx, id) == 0);
         check(mailIndex_setStatus(idx, id, 'F') == 0);
-        forwarded.push_back(id);
+        marks[id] = 'F';
     }
-    for (const std::string& id : forwarded) check(mailIndex_status(idx, id.c_str()) == 'F');
+    for (const auto& m : marks) check(mailIndex_status(idx, m.first.c_str()) == m.second);
+    // Loaded afresh, "F" reads as 'E' and "D" as 'C'.
+    auto checkReloaded = [&] {
+        for (const auto& m : marks) check(reloaded(path, m.first.c_str()) == (m.second == 'F' ? 'E' : 'C'));
+    };
     int put = PutAcctIndex(idx);
     MailIndex_delete(idx);
-    // Written back or not, the journal keeps what was forwarded.
-    for (const std::string& id : forwarded) check(reloaded(path, id.c_str()) == 'E');
+    // Written back or not, the files keep what was forwarded or deleted.
+    checkReloaded();
 
     char* saved = globals.prefs_acctAddr[0];
     globals.prefs_acctAddr[0] = const_cast<char*>(kAddr);
@@ -75,7 +81,7 @@
     ReorgIndex(reorg, path.c_str());
     MailIndex_delete(reorg);
     globals.prefs_acctAddr[0] = saved;
-    for (const std::string& id : forwarded) check(reloaded(path, id.c_str()) == 'E');
+    checkReloaded();
     (void)put;
     return 0;
 }
